When memory runs out while a downloaded asset bundle is being opened, AssetBundleCache treats the bundle as damaged: it forgets the record entry and deletes a file that may be intact, so the player has to download it again. A memory shortage should not cost a download. Opened bundles that nobody uses any more should make room first, apart from the persistent ones, and opening should then be tried again. If memory still does not suffice, Get should return null with a warning of its own, leave the record and file alone, and allow a later Get to succeed.

LoadAssetBundle opens the archive inside a try block whose only handler is catch (const std::exception& error). That handler copies error.what() into why, and control then reaches the warning and record.DeleteDownloadedAssetBundle(name). The handler is meant for a file that does not open, but std::bad_alloc also derives from std::exception. A failed allocation therefore takes the same path as a damaged archive, and the bundle is forgotten and its files are deleted.

The two failures mean different things. An exception that AssetBundleFile::Open throws for a damaged archive describes the file, and deleting the file is right because the next login offers it again. A std::bad_alloc describes the process at that moment. The file may be perfectly good, and deleting it makes the player fetch the same bytes again. It also does nothing about the memory shortage that caused the failure.

Opening a bundle is a likely place for such a failure. ReadBundleFile returns the file as Bytes, so it probably allocates a buffer of the file's size, and AssetNames::MaxBundleBytes allows 64 MiB. Open then builds the inner archive while those bytes are still alive, so one bundle needs several large blocks at once. Meanwhile _loaded keeps every archive opened so far, until RemoveLoadedAssetBundles runs. The cache is thus itself a holder of memory it can give back, which makes it the right place to respond.

I therefore want a separate handler for std::bad_alloc ahead of the general one. It first erases the entries that only the map still holds, and if at least one went, it calls LoadAssetBundle again for the same name. By the time the handler runs, unwinding has already destroyed the locals of the try block, including the file bytes, so the second attempt starts with that memory free as well. If nothing could be erased, the handler logs that the bundle is not opened for lack of memory and returns, without reaching the deletion.

An entry counts as unused when its shared_ptr has a use_count() of 1. That number is reliable here because the cache is documented as main thread only, so no other thread can copy the pointer between the check and the erase. Erasing an entry that a caller still holds would free nothing, because the caller keeps the archive alive, and it could lead to a second copy being opened later. Those entries stay in the map. The loaders keep the result of Get in a local named bundle while they work, so an archive in active use has a count above 1.

The persistent bundles need the same protection that RemoveLoadedAssetBundles gives them. That function searches Constant::AssetBundle::PersistentSpriteAtlasList() inline. I move the search into a small helper, IsPersistent, and use it in both places, so that the two ways of dropping bundles cannot disagree about which names stay. RemoveLoadedAssetBundles keeps its loop and still erases exactly the names that are absent from the list.

Suppose _loaded holds "monsters", which a loader still holds, and "icons", which nobody else holds, neither of them persistent, and Get("pets") runs out of memory. Today the handler sets why to the exception's text, commonly "std::bad_alloc", the log says that asset bundle pets is forgotten, and the file is deleted. With the new handler "icons" is erased, "monsters" stays, and "pets" is opened again from its file. If that attempt succeeds, Get returns the archive. If "icons" is asked for later, it is simply opened again from its own file.

Now suppose "monsters" is the only entry when Get("pets") fails. Nothing can be erased, so the log says "asset bundle pets is not opened: out of memory" and Get returns null, as it does today. The difference is that the record and the file survive, so the next Get tries again. While the shortage lasts, each such call repeats the attempt and the warning. I accept that, since the alternative is to remember failures and then decide when to forget them.

The recursion is bounded: another attempt requires that at least one entry was erased, and a failed attempt adds none. In practice there are at most two attempts, because the first pass removes every unused entry at once. I considered erasing the largest archives one by one, but that needs a size for each archive and could read and hash the file many times over. A fixed memory budget for the cache would also drop bundles when memory is plentiful, which nobody needs. Simply letting std::bad_alloc escape from Get would be worse still, because callers expect an archive or null.

Tests should pin down both outcomes. A test can replace the global operator new with one that throws std::bad_alloc for large requests while a switch is on. One case makes a single request fail with an unused bundle loaded, and expects an archive, the unused bundle gone, and a held and a persistent bundle still loaded. The other has nothing to erase, and expects null, the record entry and file still present, and a successful Get once the switch is off. A file that does not match its hash must still be forgotten.

@@ -1,13 +1,18 @@
 /*
  * Opens downloaded bundles on demand and keeps the archives in a map by name. Get loads a name not
  * yet in the map, and LoadAssetBundle either adds an archive or has the download record delete the
- * bundle, so a second lookup tells which happened.
+ * bundle, so a second lookup tells which happened. A memory shortage is the exception: unused
+ * archives are dropped to make room, and if that is not enough the bundle is left on the device and
+ * the lookup finds nothing this time.
  */
 #include "services/assets/AssetBundleCache.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "core/Constant.h"
@@ -17,6 +22,22 @@
 
 namespace quorbit {
 namespace {
+
+// Persistent bundles stay loaded once they are opened.
+bool IsPersistent(const std::string& name) {
+    const auto& persistent = Constant::AssetBundle::PersistentSpriteAtlasList();
+    return std::find(persistent.begin(), persistent.end(), name) != persistent.end();
+}
+
+// Drops the bundles that only the map still holds, except the persistent ones. Returns whether any
+// was dropped. Erasing an archive that a caller holds would free nothing, so those stay. The count
+// is exact because the cache is used on the main thread only.
+bool DropUnusedBundles(std::map<std::string, std::shared_ptr<const AssetArchive>>& loaded) {
+    const auto dropped = std::erase_if(loaded, [](const auto& entry) {
+        return entry.second.use_count() == 1 && !IsPersistent(entry.first);
+    });
+    return dropped != 0;
+}
 
 std::optional<Bytes> ReadBundleFile(const std::string& path) {
     std::error_code error;
@@ -66,20 +87,28 @@
             _loaded[name] = std::make_shared<const AssetArchive>(AssetBundleFile::Open(*bytes));
             return;
         }
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory says nothing about the file, so the download is kept. Every further
+        // attempt needs a bundle that was dropped, so the attempts come to an end.
+        if (DropUnusedBundles(_loaded)) {
+            LoadAssetBundle(name);
+            return;
+        }
+        engine::Log::Warning("asset bundle " + name + " is not opened: out of memory");
+        return;
     } catch (const std::exception& error) {
         why = error.what();
     }
-    // Every failure above arrives here with its reason, including an exception from opening the
-    // archive.
+    // Every failure above but a memory shortage arrives here with its reason, including an
+    // exception from opening the archive.
     engine::Log::Warning("asset bundle " + name + " is forgotten: " + why);
     record.DeleteDownloadedAssetBundle(name);
 }
 
 void AssetBundleCache::RemoveLoadedAssetBundles() {
-    const auto& persistent = Constant::AssetBundle::PersistentSpriteAtlasList();
     for (auto it = _loaded.begin(); it != _loaded.end();) {
         // erase returns the next entry, so the iterator advances only when an entry is kept.
-        if (std::find(persistent.begin(), persistent.end(), it->first) == persistent.end())
+        if (!IsPersistent(it->first))
             it = _loaded.erase(it);
         else
             ++it;
